The playback underrun benchmark plays its tone for a fixed five seconds, too short to catch a buffer size that runs dry a few times a minute. Make the duration selectable per run, and include minute-long runs for the program's own buffer size and for 256 frames.

BM_output_underruns always sleeps for five seconds while the tone plays, and the analysis then skips the first second because the stream is still starting. Only about four seconds are judged for each buffer size. The device layer's notes say that 256 frames ran dry a few times a minute on a nearly idle machine, and that this is why playback uses 512 frames. The benchmark should be able to show that difference, but its window is too short.

Take a buffer that fails three times a minute, so once every twenty seconds on average. With the present four judged seconds I expect about 0.2 gaps, so most runs report zero and the size looks sound. With a 60 second tone about 59 seconds are judged, and I expect about three gaps.

I could simply raise the constant to 60, but then the 128 frame run would take a minute as well, although a buffer that small probably shows its trouble quickly. A second benchmark argument for the seconds lets short and long runs stand side by side. The four sizes keep their five second runs, and the sizes 0 and 256 each get a 60 second run as well. Size 0 stands for the program's own buffer, so these two long runs compare the buffer in use with the smaller one that was rejected. The sleep takes its length from state.range(1), so every registration has to supply both values.

The extra argument becomes part of the benchmark names: BM_output_underruns/256/iterations:1 turns into BM_output_underruns/256/5/iterations:1 and BM_output_underruns/256/60/iterations:1. Anyone who compares saved results by exact name has to allow for that. A full run also takes about two minutes longer. The argument is the time the tone plays, not the time judged, so the skipped first second still comes out of it. No fixed gap count is safe to assert, because it depends on the machine. What is worth checking is that both durations are registered and that the long runs really record about a minute.

@@ -8,6 +8,7 @@
 // latency. It measures our engine (start_engine with the microphone on, gate off, no suppressor) and,
 // side by side in the same run, a plain capture → playback loop with the same device buffers. The
 // argument is the buffer size in frames at 48 kHz for both directions; 0 runs the program's own sizes.
+// BM_output_underruns takes a second argument: the seconds its tone plays.
 //
 // The recording's time line comes from parec's own reads (MonitorRecorder::time_at): a sample
 // existed no later than the read that delivered it, so the earliest (read time − samples delivered
@@ -320,7 +321,7 @@
             state.SkipWithError("tone did not start");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::seconds(state.range(1)));
         recorder.stop();
         out->reset();
         // Skip the first second (the stream starting); a gap is 16 or more samples near zero,
@@ -342,11 +343,15 @@
     }
 }
 
+// The short runs show a buffer that runs dry all the time; the 60 s runs, of the program's own size
+// and of 256 frames, also show one that does so only a few times a minute.
 BENCHMARK(BM_output_underruns)
-    ->Arg(0)
-    ->Arg(128)
-    ->Arg(256)
-    ->Arg(512)
+    ->Args({0, 5})
+    ->Args({128, 5})
+    ->Args({256, 5})
+    ->Args({512, 5})
+    ->Args({0, 60})
+    ->Args({256, 60})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_loop)->Arg(0)->Arg(128)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
